utf8ToGbk loses U+FEFF (zero width no-break space), although a character that GBK cannot hold is meant to take its fallback form and never be dropped. At the front of the text it disappears under every fallback. Further on it disappears under PercentUtf8 and FourByte, while NumericReference writes it correctly. Text written with FourByte therefore does not read back as it was. Please make U+FEFF come out in the chosen fallback form wherever it stands in the text, including when it is the first or the only character. Output for text without U+FEFF must not change.

The contract of utf8ToGbk is that a character GBK cannot hold is written in the form the caller picks through Unencodable, and the header states that it is never dropped and never becomes "?". U+FEFF breaks that promise. GBK has no code for it, so it should take a fallback like an emoji does, yet in most cases it leaves no trace in the output.

The cause is that U+FEFF has two roles. Inside a text it is an ordinary, invisible character. At the front of a byte stream it is a byte order mark, and Qt's converters from UTF-8 and UTF-32 remove it there by default. The present code calls such a converter in two different situations, and both of them lose the character.

The first loss is in utf8ToGbk itself. The input goes through QString::fromUtf8, which skips a leading EF BB BF. From then on the QString called text has no U+FEFF at its front, so encodeGbk sees nothing it cannot encode and no fallback is considered. The choice of Unencodable makes no difference, because the character is gone before that choice is consulted.

The second loss is in appendFallback, and it does not depend on the position in the text. The function receives a char32_t and turns it back into a string with QString::fromUcs4(&codePoint, 1), once for FourByte and once for PercentUtf8. That call decodes a UTF-32 buffer holding exactly one unit, so every character it is given is at the front of its own buffer. When the unit is U+FEFF, Qt takes it for a byte order mark and returns an empty string. The NumericReference branch only formats the number and is not affected.

Take the input "a", U+FEFF, "b" with PercentUtf8. Today the encoding of the whole text fails because of the middle character, and the slow path writes "a". It then calls appendFallback, where utf8 is an empty QByteArray and the loop over it writes nothing, and finally it writes "b". The result is "ab". With the new lines the middle character yields its three UTF-8 bytes, and the result is "a%EF%BB%BFb". With FourByte the same input gives "ab" today, and it will give "a", the bytes 84 31 95 33, then "b".

Now take U+FEFF followed by "abc" with the default NumericReference. Today text is "abc" after decoding, encodeGbk succeeds and the function returns "abc". Afterwards text begins with U+FEFF, encodeGbk reports a failure, and the slow path produces "&#65279;abc". That is the same reference the function already writes when the character stands later in the text, so the two positions finally agree.

For appendFallback I want to remove the detour rather than add a special case for one code point. The caller already holds the character as a QStringView named one, converts it to char32_t with codePointOf, and the function then converts it back to UTF-16. If appendFallback takes the view directly, the GB18030 encoder can encode it as it stands and QStringView::toUtf8 gives the UTF-8 bytes. No decoder that looks for a byte order mark is involved any more. Only the numeric branch needs the code point, so codePointOf is called there and has to be defined above appendFallback.

For the decoding step the character has to be kept explicitly. QStringDecoder has a ConvertInitialBom flag that would do it, and I considered using it. However, that means replacing QString::fromUtf8 for every non-ASCII input, and I would then have to check that malformed and cut-off UTF-8 is replaced in exactly the same way. Keeping fromUtf8 and putting U+FEFF back when the input starts with EF BB BF leaves all other input on the path it takes now. The small helper utf16Of holds this, together with a comment that explains why it is needed.

The helper has to restore exactly one character. QString::fromUtf8 skips a single mark, so an input that starts with two of them keeps the second, and prepending one gives two again. An input that consists of the mark alone decodes to an empty string and becomes a string of one unit. Three bytes that only resemble the mark do not match the prefix test, so nothing is prepended for them.

Characters outside the Basic Multilingual Plane deserve a look, because the parameter type of appendFallback changes. The slow path already makes the view two units wide for a surrogate pair, and both the encoder and toUtf8 accept a pair as one character. codePointOf joins the two units as before, so U+1F600 still becomes "&#128512;" or "%F0%9F%98%80".

Some callers will notice the difference. A search request built with PercentUtf8 will carry "%EF%BB%BF" where a pasted U+FEFF used to vanish, and a page or playlist text that starts with the character will show its fallback at the front. This is what the contract says, and the task asks for it. The one place I would check is the search page parser, which uses FourByte. If it is ever handed a whole page that begins with a byte order mark, the parser will now probably meet U+FEFF before the first tag.

The reading direction probably needs no change. The comment at the top of the file says that gbkToUtf8 hands each GB18030 four-byte sequence to a GB18030 decoder, and 84 31 95 33 has that shape: a lead byte, a digit, a byte from 0x81 to 0xFE and a digit. In GB18030 these bytes are plainly the character U+FEFF, so I expect the round trip to work once the writing side stops losing it. A test should confirm this, since the byte order mark is the subject here.

Tests should pin the character at the front, in the middle and alone, each with the three fallbacks, with the exact output bytes. For FourByte they should also pass the result to gbkToUtf8 and compare it with the input. An input with two leading marks is worth a case, because it shows that the helper restores one and not more. An emoji under each fallback guards the surrogate pair handling in the changed function.

The fast paths keep their cost. ASCII input returns before any decoding, and text that GBK can hold entirely gains only a comparison of three bytes. Text that begins with U+FEFF now takes the slow path, one code point at a time, which is the price any text with a character outside GBK already pays. I also want the comment at the top to mention the byte order mark, because otherwise a later reader could easily bring fromUcs4 back as a harmless simplification.

@@ -4,6 +4,10 @@
  * chosen fallback for each one GBK lacks. gbkToUtf8 decodes runs with the GBK decoder, but hands
  * each GB18030 four-byte sequence to a GB18030 decoder, so text written with the FourByte fallback
  * reads back. ASCII input skips both converters.
+ *
+ * U+FEFF is a character like any other here. Qt's UTF-8 and UTF-32 decoders take it for a byte
+ * order mark when it comes first and skip it, so utf8ToGbk puts a leading one back after decoding
+ * and keeps single characters in UTF-16 on their way to the fallback.
  */
 #include "core/text.h"
 
@@ -22,22 +26,32 @@
     return bytes;
 }
 
-void appendFallback(std::string& out, char32_t codePoint, Unencodable fallback) {
+char32_t codePointOf(QStringView one) {
+    if (one.size() == 2) return QChar::surrogateToUcs4(one.at(0), one.at(1));
+    return one.at(0).unicode();
+}
+
+// `one` is a single code point in UTF-16: one unit, or a surrogate pair. It is not rebuilt from its
+// number, because QString::fromUcs4 takes a lone U+FEFF for a byte order mark and returns an empty
+// string.
+void appendFallback(std::string& out, QStringView one, Unencodable fallback) {
     if (fallback == Unencodable::FourByte) {
-        // The GB18030 four-byte form written here is what gbkToUtf8 recognises and decodes back.
+        // The GB18030 four-byte form written here is what gbkToUtf8 recognises and decodes back,
+        // e.g. 0x84 0x31 0x95 0x33 for U+FEFF.
         QStringEncoder encoder("GB18030");
-        const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
+        const QByteArray bytes = encoder.encode(one);
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
     }
     if (fallback == Unencodable::NumericReference) {
-        out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ';';
+        const auto number = static_cast<unsigned long>(codePointOf(one));
+        out += "&#" + std::to_string(number) + ';';
         return;
     }
     // PercentUtf8 writes each byte of the character's UTF-8 form as '%' and two upper-case hex
     // digits.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
+    const QByteArray utf8 = one.toUtf8();
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         out += '%';
@@ -57,16 +71,20 @@
     return true;
 }
 
-char32_t codePointOf(QStringView one) {
-    if (one.size() == 2) return QChar::surrogateToUcs4(one.at(0), one.at(1));
-    return one.at(0).unicode();
+// Decodes the whole input and keeps a leading U+FEFF. QString::fromUtf8 skips exactly one such
+// character at the front, so exactly one is put back; a second one survives the decoding itself.
+QString utf16Of(std::string_view utf8) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (utf8.starts_with(kByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8, Unencodable fallback) {
     if (isAscii(utf8)) return std::string(utf8);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = utf16Of(utf8);
     bool failed = false;
     const QByteArray whole = encodeGbk(text, &failed);
     if (!failed) return whole.toStdString();
@@ -80,7 +98,7 @@
         const QStringView one = QStringView(text).mid(i, width);
         const QByteArray bytes = encodeGbk(one, &failed);
         if (failed) {
-            appendFallback(out, codePointOf(one), fallback);
+            appendFallback(out, one, fallback);
         } else {
             out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
